The command line tests stop at the fields of TSearchInputs. They check the folder, the filters, the expression text and the options after reading, but not the search that SearchOptions() makes of them. If that step swapped the two filters, lost a switch or passed plain text on unescaped, these tests would still pass while the user got the wrong matches. Please cover that step for the switch and positional argument tables and for plain and RegExp expressions. Also check complete command lines against sample texts that their search must find or must miss. The existing checks stay.

TSearchInputs is an intermediate object. The command line fills it, and a search then takes its settings from SearchOptions(), which returns a TSearchOptions value. The tests around the table loops check the first half of that route: they compare Folder, Files, NotFiles, Pattern and the four options after ApplySwitchArgument or ReadCommandLine has run. None of them asks for the TSearchOptions, so the second half is unchecked.

That half is simple, but its mistakes are easy to make and hard to notice. Files and NotFiles have the same type, as do IgnoreCase and MultiLine, so the compiler accepts a swap of either pair. Pattern is the more delicate field. The inputs hold the text as typed, while the search needs the result of Expression(), which is escaped in plain mode. Copying in.Pattern straight across would compile and would look right for a word such as "invoice".

The smallest answer would be a single test that fills one TSearchInputs and reads SearchOptions() once. I prefer to attach the check to the tables that already exist as well, because they reach many combinations of options and texts at no extra cost. One shared helper, ExpectSearchOf, takes the inputs and the expected expression and compares each field the two types share. The table loops can then call it in one line.

The helper receives the expression as a parameter instead of calling in.Expression() itself. If it called that method, a fault in the escaping would appear on both sides of the comparison and cancel out. With a written expectation, "a+b|c.d" in plain mode has to arrive as "a\+b|c\.d", and with RegExp set it has to arrive unchanged. The helper has no check for RegExp because TSearchOptions has no such field; the mode shows in the expression alone.

The new option table needs to start from a chosen state, and SwitchLettersSetOptions already has that code inline: it reads the letters of c.start by index. Copying those assignments would leave two places that must agree with the letter order of Flags. I move them into SetFlags, directly below Flags, and let both tests use it. The comment inside Flags names SwitchLettersSetOptions as the reader of that order, which would no longer be true, so it has to name SetFlags instead.

In the switch test the expression is empty, since only options are set there, so the loop passes u"" to the helper. For the argument "/-c+mr" from "ImrF", the present lines confirm that the inputs end as "iMRF" and go no further. With the helper, the same row also requires IgnoreCase false, MultiLine true and CountMatches equal to ncFiles in the search options. A search that ignored the switches would now fail there.

The loop over ReadCommandLine can pass c.pattern as the expected expression, whatever the mode of the row. This works because its expressions are texts such as "p", "P0", "invoice", "/r" and the empty string, none of which holds a character that EscapeRegExp changes. I state that in a comment, because a later row with a dot or a plus in plain mode would need an expected expression of its own. The markers D0, F0 and N0 are useful here too: a search that mixed up the folder and the filters would show different markers.

Rows whose action is None or FocusPattern start no search at once. I still run the helper on them, because the inputs describe a search in any case, and the user can start it after typing. What the check pins down is the mapping from inputs to options, and that does not depend on the returned action.

The dedicated table for SearchOptions() then covers what the two loops cannot: expressions that contain metacharacters, in both modes, with several combinations of options. The row "IMrS" with "^end$" expects "\^end\$", while "iMRS" with "^f\(x\)$" expects the text exactly as given. The row with "cat|dog" in plain mode expects the bar to survive, since plain text keeps it as the separator of alternatives. The four texts of each row differ, so swapped fields cannot hide.

Comparing fields still says nothing about whether the combination finds what the user meant. The last test therefore takes whole command lines, reads them with ReadCommandLine, asks for the search options and gives their Pattern, IgnoreCase and MultiLine to a CoRegExp object. Each row lists texts that must be found and texts that must be missed. I use the regular-expression object directly instead of starting a TTrawlixer job, which would need folders, files and a dispatcher and would mostly test other code.

Two rows show why both lists matter. The arguments "d" and "a+b" mean plain text with case ignored, so "xA+Bx" is found and "aab" is missed. With "/r" in front, the same expression reads as one or more a followed by b, so "aab" and "AB" are found while the text "a+b" is missed, because the plus sign stands between the letters. If the escaping were skipped or applied in the wrong mode, one of those rows would fail.

The multi line option gets the same treatment. With "/r" and "^b$", the text "b" is found, but the three lines "a", "b" and "c" are missed. With "/rm" those three lines are found as well. With "/m" alone the expression is plain text, so "x^b$x" is found and "b" is missed, since the anchors have become ordinary characters. These rows separate MultiLine from RegExp, which a check of a single switch would not do.

I keep away from a few things on purpose. No expression in the new tests has an empty alternative, because that case is refused by a separate check, and whether SearchOptions() also performs it is not something these tests should settle. I also do not check the HyperscanPrefilter field: it affects how files are ruled out and not what is found, and the command line has no switch for it. The filters in the new table are bare markers, so nothing is claimed about how filter expressions are treated.

The existing assertions all remain, and the program itself does not change. The expectations follow from the declared contract of TSearchInputs and from the escaping that the tests already pin down, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The introductory comments also need a few words on the search, because they describe what the tests cover and in which order they build on each other.

@@ -1,6 +1,6 @@
 // The window's command line as TSearchInputs sees it: switch letters, their
-// errors, positional arguments by number, and EscapeRegExp, which turns the
-// plain text of the expression into a literal.
+// errors, positional arguments by number, EscapeRegExp, which turns the plain
+// text of the expression into a literal, and the search that comes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,16 @@
 // row matters: the start state is set first, then the function changes the object in place, then
 // its fields are read. The tests climb from a single switch argument, through the decision whether
 // a first argument is one, to ReadCommandLine, which joins both with the positional texts. The
-// last ones follow the pattern from typed text to a working expression. Texts are compared and
-// traced as UTF-8, which keeps failure messages readable.
+// last ones follow the pattern from typed text to a working expression, and whole command lines to
+// the search they ask for. Texts are compared and traced as UTF-8, which keeps failure messages
+// readable.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
 // Options as one short string, so that a table row states them at a glance:
 // i/I ignore case off/on, m/M multi line, r/R RegExp, then F, A or S.
 std::string Flags(const TSearchInputs& in) {
-    // The order of the four letters is fixed: SwitchLettersSetOptions reads them back by index 0
-    // to 3 to build its start state, and every expected string relies on it.
+    // The order of the four letters is fixed: SetFlags reads them back by index 0 to 3, and every
+    // expected string relies on it.
     std::string s;
     s += in.IgnoreCase ? 'I' : 'i';
     s += in.MultiLine ? 'M' : 'm';
@@ -38,6 +39,29 @@
     // show as S too.
     s += in.CountMatches == ncFiles ? 'F' : in.CountMatches == ncMatches ? 'A' : 'S';
     return s;
+}
+
+// The inverse of Flags. All four options are set explicitly, so a row that starts from a given
+// state does not depend on the defaults.
+void SetFlags(TSearchInputs& in, const std::string& flags) {
+    in.IgnoreCase = flags[0] == 'I';
+    in.MultiLine = flags[1] == 'M';
+    in.RegExp = flags[2] == 'R';
+    in.CountMatches = flags[3] == 'F' ? ncFiles : flags[3] == 'A' ? ncMatches : ncSubMatches;
+}
+
+// Compares the search that the inputs ask for with their fields. The caller states the expression,
+// because in plain mode it may differ from Pattern, and taking it from Expression() would hide a
+// fault there. TSearchOptions has no RegExp: the mode shows in the expression alone.
+void ExpectSearchOf(const TSearchInputs& in, std::u16string_view expression) {
+    const TSearchOptions options = in.SearchOptions();
+    EXPECT_EQ(U8(options.Folder), U8(in.Folder));
+    EXPECT_EQ(U8(options.Files), U8(in.Files));
+    EXPECT_EQ(U8(options.NotFiles), U8(in.NotFiles));
+    EXPECT_EQ(U8(options.Pattern), U8(expression));
+    EXPECT_EQ(options.IgnoreCase, in.IgnoreCase);
+    EXPECT_EQ(options.MultiLine, in.MultiLine);
+    EXPECT_EQ(options.CountMatches, in.CountMatches);
 }
 
 // Later tests that begin with a fresh object expect "ImrF" wherever no switch applies, so a
@@ -95,14 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.arg) + " from " + c.start);
         TSearchInputs in;
-        // This is the inverse of Flags. All four options are set explicitly, so these rows do not
-        // depend on the defaults.
-        in.IgnoreCase = c.start[0] == 'I';
-        in.MultiLine = c.start[1] == 'M';
-        in.RegExp = c.start[2] == 'R';
-        in.CountMatches = c.start[3] == 'F' ? ncFiles : c.start[3] == 'A' ? ncMatches : ncSubMatches;
+        SetFlags(in, c.start);
         ApplySwitchArgument(c.arg, in);
         EXPECT_EQ(Flags(in), c.expected);
+        // The switches must reach the search too; no text is set here, so its expression is empty.
+        ExpectSearchOf(in, u"");
     }
 }
 
@@ -280,6 +301,9 @@
         EXPECT_EQ(U8(in.NotFiles), U8(c.notFiles));
         EXPECT_EQ(U8(in.Pattern), U8(c.pattern));
         EXPECT_EQ(Flags(in), c.flags);
+        // No expression in these rows holds a character that EscapeRegExp changes, so the search
+        // gets the text as it is in plain mode too.
+        ExpectSearchOf(in, c.pattern);
     }
 }
 
@@ -306,6 +330,33 @@
     in.RegExp = true;
     EXPECT_EQ(U8(in.Expression()), "a+b|c.d");
     EXPECT_EQ(in.Pattern, u"a+b|c.d");  // the typed text itself stays
+}
+
+// The search gets the expression and not the typed text: escaped in plain mode, untouched with
+// RegExp. The folder and the two filters differ from each other, so a swapped field shows.
+TEST(CommandLineTest, SearchOptionsCarryTheInputsAndTheExpression) {
+    struct Case {
+        std::string flags;
+        std::u16string pattern, expression;
+    };
+    const Case cases[] = {
+        {"ImrF", u"a+b|c.d", u"a\\+b|c\\.d"},
+        {"ImRF", u"a+b|c.d", u"a+b|c.d"},
+        {"imrA", u"f(x)", u"f\\(x\\)"},
+        {"iMRS", u"^f\\(x\\)$", u"^f\\(x\\)$"},
+        {"IMrS", u"^end$", u"\\^end\\$"},
+        {"iMrA", u"cat|dog", u"cat|dog"},  // the bar stays in plain text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags + " " + U8(c.pattern));
+        TSearchInputs in;
+        in.Folder = u"D0";
+        in.Files = u"F0";
+        in.NotFiles = u"N0";
+        in.Pattern = c.pattern;
+        SetFlags(in, c.flags);
+        ExpectSearchOf(in, c.expression);
+    }
 }
 
 TEST(CommandLineTest, EscapeRegExpTable) {
@@ -369,4 +420,44 @@
     }
 }
 
+// The whole way from the arguments to what is found: the expression and the options of the search
+// go into the regular expression together, so a switch lost or an escape left out on the way
+// changes a result.
+TEST(CommandLineTest, CommandLineLeadsToASearchThatFindsWhatWasAsked) {
+    struct Case {
+        std::string name;
+        std::vector<std::u16string> args;
+        std::vector<std::u16string> found, missed;
+    };
+    // The same expression returns under other switches: "a+b" as plain text misses "aab", and with
+    // RegExp it finds "aab" but misses the text "a+b".
+    const Case cases[] = {
+        {"plain text ignores case", {u"d", u"a+b"}, {u"a+b", u"xA+Bx"}, {u"aab", u"a b"}},
+        {"plain text with case", {u"/-c", u"d", u"a+b"}, {u"a+b"}, {u"A+B", u"aab"}},
+        {"RegExp ignores case", {u"/r", u"d", u"a+b"}, {u"aab", u"AB"}, {u"a+b"}},
+        {"RegExp with case", {u"/-c+r", u"d", u"in.oice"}, {u"invoice"}, {u"INVOICE", u"inoice"}},
+        {"plain alternatives", {u"d", u"a.b|c*"}, {u"a.b", u"c*"}, {u"axb", u"ccc"}},
+        {"anchors at the ends of the text", {u"/r", u"d", u"^b$"}, {u"b"}, {u"a\nb\nc"}},
+        {"anchors at the ends of a line", {u"/rm", u"d", u"^b$"}, {u"b", u"a\nb\nc"}, {u"abc"}},
+        {"anchors in plain text", {u"/m", u"d", u"^b$"}, {u"x^b$x"}, {u"b", u"a\nb\nc"}},
+        {"after both filters", {u"/r", u"d", u"f", u"n", u"a{2}"}, {u"aa"}, {u"a{2}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchInputs in;
+        EXPECT_EQ(ReadCommandLine(c.args, in), TCommandLineAction::StartSearch);
+        const TSearchOptions options = in.SearchOptions();
+        auto re = CoRegExp::Create();
+        re->SetPattern(options.Pattern);
+        re->SetIgnoreCase(options.IgnoreCase);
+        re->SetMultiline(options.MultiLine);
+        for (const std::u16string& text : c.found) {
+            EXPECT_TRUE(re->Test(text)) << U8(text);
+        }
+        for (const std::u16string& text : c.missed) {
+            EXPECT_FALSE(re->Test(text)) << U8(text);
+        }
+    }
+}
+
 }  // namespace
